Registering or activating a column profile under a name that differs from a registered one only in ASCII letter case creates a second profile entry. The settings file matches section names without regard to ASCII case, so both entries share one saved layout. Such a name should count as the registered profile, and activating it should store the registered spelling, so that the active name matches the profile list.

AddProfile compares the trimmed name with the result of Profiles() by std::find, which is an exact comparison. The settings file is less strict: it matches section names without regard to ASCII case. A profile's columns live in a section named after the base and the profile, such as base__DefaultUD, so "Special" and "special" lead to the same section. The profile list then offers two entries that look independent, but changing the columns under one changes the other.

Take registered profiles DefaultUD and Special and a call to SetActiveProfile("special"). Today AddProfile finds no exact match and puts "special" into m_pending, BeforeWrite moves it into the stored list, and ActiveProfile is written as "special". The list then has three names for two layouts. With the new lines, AddProfile recognises Special and leaves m_pending alone, and ActiveProfile is written as "Special". A new name such as "Wide" behaves as before: it is registered, and "Wide" is written.

Relaxing the comparison in AddProfile is not enough. SetActiveProfile would still write the caller's spelling, so the active name would be "special" while the list holds only "Special". The grid reads both Profiles() and ActiveProfile(), probably to mark the current entry, and an exact comparison there would find nothing to mark. I therefore want one lookup that returns the registered spelling, used for the decision in AddProfile and for the value in SetActiveProfile. I could resolve the spelling when ActiveProfile is read instead, but that would add work to a read that probably happens for every setting, so I prefer to settle it once, at the write. An ActiveProfile value already stored in another spelling stays as it is until the next SetActiveProfile.

The lookup tries the exact name first. If a stored list already holds both "Special" and "special", activating either one still stores the spelling that was asked for. Only without an exact match does it take the first name that is equal when ASCII case is ignored. I fold only A to Z by hand, because std::tolower depends on the locale and could merge names that the settings file keeps apart. When nothing matches, the lookup returns an empty string, and SetActiveProfile writes the trimmed name. This keeps two present results: an empty name still writes an empty ActiveProfile, and a name with a comma, which AddProfile rejects, is still written as given.

Tests should register DefaultUD and Special, activate "special", and expect Profiles() to hold just those two names and ActiveProfile() to return "Special". A second case should call AddProfile("SPECIAL") after Special and expect no new entry, both while Special is still pending and after a write has stored it. It is also worth pinning down that an unknown name is still appended and that an empty name still clears the stored ActiveProfile. No signature changes, and callers that use one spelling throughout get the same results as today.

@@ -20,6 +20,23 @@
 
 // Marks a key the settings file does not hold: no stored value can contain it.
 constexpr const char* kMissing = "\x01\x02missing\x02\x01";
+
+// Folds A to Z only and ignores the locale, as the settings file does when it matches sections.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling under which `names` holds the profile `name`: the exact name when it is listed,
+// otherwise the first entry that differs only in ASCII case, otherwise an empty string. For example
+// "special" in {DefaultUD, Special} gives "Special".
+std::string RegisteredName(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& known) {
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    });
+    return found == names.end() ? std::string() : *found;
+}
 
 // Strips only spaces and tabs from both ends. Empty input, or input made only of those characters,
 // gives an empty string; for example " a b\t" becomes "a b".
@@ -158,7 +175,9 @@
     if (trimmed.empty() || trimmed.find(',') != std::string::npos) return;
     std::vector<std::string> names = Profiles();
     // Only the in-memory list changes; nothing is written until BeforeWrite.
-    if (std::find(names.begin(), names.end(), trimmed) == names.end()) m_pending.push_back(trimmed);
+    // A name that differs from a registered one only in ASCII case is that same profile, because
+    // both would use the same section of the settings file.
+    if (RegisteredName(names, trimmed).empty()) m_pending.push_back(trimmed);
 }
 
 void CColumnConfigProfiles::BeforeWrite() {
@@ -190,7 +209,11 @@
     // the first registered profile.
     AddProfile(name);
     BeforeWrite();
-    WriteSetting(BaseSection(), kKeyActiveProfile, Trim(name));
+    // The registered spelling is stored, so that ActiveProfile matches an entry of Profiles. Names
+    // that AddProfile drops have none and are written as given.
+    std::string trimmed = Trim(name);
+    std::string registered = RegisteredName(Profiles(), trimmed);
+    WriteSetting(BaseSection(), kKeyActiveProfile, registered.empty() ? trimmed : registered);
 }
 
 std::string CColumnConfigProfiles::SectionName() const {
